The registry fuzz target stores the key and its two values under one fixed spelling in LocalMachine, and stores nothing under any other root. Letter case varies only when the count is asked for, and a lookup that confused two roots would go unnoticed. Let the input also choose the letter case in which the key, count and configuration are stored and directly read, and let it add a readable key of the same name under another root. Reads on LocalMachine and the installed-cards scan must take nothing from that other key, which must itself read back correctly.

Fill puts everything the input decides into TRootKey::LocalMachine, always under the literal Key, Count and Config. The input controls whether the key exists and what the values hold, but not how the names are spelled or whether a similar key exists elsewhere. The registry contract has two more promises: names ignore letter case, and each lookup belongs to one root. The present target exercises the first only slightly and the second not at all.

The only variation of letter case is in CheckRegistryLayer, where one bit chooses between Count and Count.toUpper(). The key is opened as Key and the configuration is read as Config, exactly as they were stored. If a source folded value names but not key paths, these reads would still succeed. The stored side needs to vary as well as the asked side.

The gap about roots is more serious, because nothing in the test could reveal it. With a single root filled, a source that dropped the root from its lookup would give the same answers as a correct one. An installed-cards scan that read the wrong root would simply find nothing there, and would be caught only when LocalMachine held cards or a configuration that must be refused. A second key with the same path and readable contents makes both mistakes produce a wrong answer.

I take the choices from the flags byte, using bits 64 and 128. The branches further down probably test only the lower bits, which I have to confirm before claiming these two. Each new bit reads one extra byte only when it is set, so a flags byte with both bits clear is followed by the same layout as today. The new bytes are read before the values, because the configuration consumes the rest of the input.

For spelling, I want a helper, Spelled, that gives four forms: as written, upper case, lower case and alternating. Alternating matters because a comparison that tries only the fully upper and fully lower forms would pass the other three. A mask with one bit per letter would cover more spellings, but it needs several bytes per name and adds little, since folding works on each letter separately. Two bits per name let one byte cover the key, the count and the configuration.

As an example, take a flags byte of 0x45, so that the key and the count are present, followed by the byte 0x0B. Today bit 64 has no effect in these lines, and the count is stored as NumDevices under Key. Under the new lines 0x0B gives the key spelling 3, the count spelling 2 and the configuration spelling 0. The key is stored in alternating case and the count as numdevices, while every expectation about reading them stays as it is.

The asking side follows the same scheme. The first probe byte still gives canCreate in its lowest bit, and its next two bits now spell the key that OpenKey receives. The second probe byte spells the count with its two lowest bits and the configuration with the two above them. A second byte of 3 asks for NUMDEVICES today and will ask for nUmDeViCeS. A value of 2, which asks for NumDevices today, will ask for numdevices. Saved inputs may therefore probe a different spelling, which is harmless because the expected result does not depend on it.

The error texts need care. The count check already expects the message to quote the name as it was asked for, and the header documents both messages with the name inserted. So the configuration check in CheckRegistryLayer has to expect configName in place of Config once the name varies. The scan asks with its own spelling and does not depend on how the source stores the name, so its expected message can keep Config.

The look-alike key goes under ClassesRoot, CurrentUser or Users, never under LocalMachine, so it cannot become a legitimate answer. I prefer fixed contents to contents drawn from the input. Random contents could coincide with the real values and hide a mistake, or be unreadable and so tempt nobody. The count is a well-formed REG_DWORD of 1000, and the configuration is one whole 64-byte record that carries MakerVendorID.

The remaining bytes of that record are 0xFF, which makes its DeviceID 0xFFFF and its sixth byte odd. If the scan handed this record on, the event would describe a card with index 65535, which is larger than any index the setting's own records should carry. It would also fit within the count of 1000, so a scan that used the wrong root would not be saved by a size error. I state these properties in a comment, since the choice of bytes is otherwise hard to understand.

Fill writes the look-alike after the LocalMachine values. If a source ignored the root, the later values would replace the earlier ones and the reads on LocalMachine would return them. In the opposite order the real values would win, and the mistake would show only when one of them was missing. The look-alike uses the same spelled names as the real key, so that only the root distinguishes the two.

Take a flags byte of 0x80 followed by 1. Today this means an absent key, and with canCreate false OpenKey is expected to fail in an empty source. Under the new lines CurrentUser holds a complete key of the same path, and OpenKey on LocalMachine must still fail. With creation allowed on both sides, OpenKey creates an empty key in LocalMachine. Reading the count there must still raise the "Failed to get data" message, although a count of 1000 exists under the other root.

A test with a decoy is worth little if the decoy is not really there. CheckRegistryLayer therefore ends by opening the look-alike through a second TRegistry with its own root and reading both values back. The binary read passes a limit equal to the record's size, which the documented rule allows because only a larger value is refused. This runs after the LocalMachine reads and uses a separate TRegistry, so it cannot disturb the state of the first one.

In CheckScan the existing comparison of what was examined should already expose a foreign record. I add one direct check that none of the watched configuration reads returned the look-alike's bytes, so a scan that read the wrong root and then discarded the result would fail too. It cannot fail by coincidence as long as the setting's records carry their own small indexes, which the decoder has to guarantee. No existing check becomes weaker: the conditions on open, the count and the configuration stay as strict as before, and they now hold across more arrangements of the same names.

@@ -1,5 +1,6 @@
 // The registry layer and the installed-cards scan, through a registry in memory
-// whose key and values the input decides. The reads give exactly what the
+// whose key and values the input decides, with the letter case of their names
+// and a look-alike key under another root. The reads give exactly what the
 // source holds or the documented error, and the scan hands on only whole
 // records that the read returned, the maker's ones, each once and in order.
 #include "FuzzSupport.h"
@@ -41,9 +42,15 @@
     mutable QList<QByteArray> configReads;
 };
 
+// Where a look-alike of the driver's key may lie: any root but the driver's own.
+constexpr TRootKey OtherRoots[] = {TRootKey::ClassesRoot, TRootKey::CurrentUser, TRootKey::Users};
+
 struct Setting
 {
     bool keyPresent, creatable;
+    // How the source spells the names it holds, for Spelled().
+    unsigned keySpelling = 0, countSpelling = 0, configSpelling = 0;
+    std::optional<TRootKey> lookAlike;
     std::optional<TRegValue> count, config;
 };
 
@@ -53,6 +60,15 @@
     const std::uint8_t flags = in.Byte();
     s.keyPresent = flags & 1;
     s.creatable = flags & 2;
+    // These come before the values, since the configuration takes the rest of the input.
+    if (flags & 64) {
+        const std::uint8_t spelling = in.Byte();
+        s.keySpelling = spelling;
+        s.countSpelling = spelling >> 2;
+        s.configSpelling = spelling >> 4;
+    }
+    if (flags & 128)
+        s.lookAlike = OtherRoots[in.Byte() % std::size(OtherRoots)];
     if (flags & 4) {
         TRegValue v;
         v.Type = (flags & 8) ? Types[in.Byte() % std::size(Types)] : REG_DWORD;
@@ -90,15 +106,66 @@
     return s;
 }
 
+// The same name in one of four spellings, picked by the two lowest bits of how:
+// as written, upper case, lower case, or the two cases in turn.
+QString Spelled(const QString &name, unsigned how)
+{
+    switch (how % 4) {
+    case 1:
+        return name.toUpper();
+    case 2:
+        return name.toLower();
+    case 3: {
+        QString mixed = name;
+        for (qsizetype i = 0; i < mixed.size(); ++i)
+            mixed[i] = (i % 2) ? name.at(i).toUpper() : name.at(i).toLower();
+        return mixed;
+    }
+    default:
+        return name;
+    }
+}
+
+// What the look-alike key holds: a readable count, and one whole record of the
+// maker's that would get a line and whose index no record of a setting has.
+constexpr int LookAlikeCards = 1000;
+
+TRegValue LookAlikeCount()
+{
+    TRegValue v;
+    v.Type = REG_DWORD;
+    v.Data.resize(4);
+    qToLittleEndian<qint32>(LookAlikeCards, v.Data.data());
+    return v;
+}
+
+TRegValue LookAlikeConfig()
+{
+    TRegValue v;
+    v.Type = REG_BINARY;
+    v.Data.fill('\xFF', RecordSize);
+    qToLittleEndian<quint16>(MakerVendorID, v.Data.data());
+    return v;
+}
+
 void Fill(TMemoryRegistry &source, const Setting &s)
 {
+    const QString key = Spelled(Key, s.keySpelling);
+    const QString count = Spelled(Count, s.countSpelling);
+    const QString config = Spelled(Config, s.configSpelling);
     source.SetCreatable(s.creatable);
     if (s.keyPresent)
-        source.AddKey(TRootKey::LocalMachine, Key);
+        source.AddKey(TRootKey::LocalMachine, key);
     if (s.keyPresent && s.count)
-        source.SetValue(TRootKey::LocalMachine, Key, Count, *s.count);
+        source.SetValue(TRootKey::LocalMachine, key, count, *s.count);
     if (s.keyPresent && s.config)
-        source.SetValue(TRootKey::LocalMachine, Key, Config, *s.config);
+        source.SetValue(TRootKey::LocalMachine, key, config, *s.config);
+    // Last, so that a source that confused the roots would lose the values above.
+    if (s.lookAlike) {
+        source.AddKey(*s.lookAlike, key);
+        source.SetValue(*s.lookAlike, key, count, LookAlikeCount());
+        source.SetValue(*s.lookAlike, key, config, LookAlikeConfig());
+    }
 }
 
 bool IsTextOrInteger(unsigned type)
@@ -120,13 +187,17 @@
     Fill(source, s);
     TRegistry registry(source);
     registry.SetRootKey(TRootKey::LocalMachine);
-    const bool canCreate = in.Byte() & 1;
-    const bool open = registry.OpenKey(Key, canCreate);
+    // Names ignore letter case, however they are stored and asked for.
+    const std::uint8_t opening = in.Byte();
+    const bool canCreate = opening & 1;
+    const QString keyName = Spelled(Key, opening >> 1);
+    const bool open = registry.OpenKey(keyName, canCreate);
     FUZZ_CHECK(open == (s.keyPresent || (canCreate && s.creatable)));
     FUZZ_CHECK(registry.HasCurrentKey() == open);
 
-    // Names ignore letter case.
-    const QString countName = (in.Byte() & 1) ? Count.toUpper() : Count;
+    const std::uint8_t spelling = in.Byte();
+    const QString countName = Spelled(Count, spelling);
+    const QString configName = Spelled(Config, spelling >> 2);
     try {
         const int n = registry.ReadInteger(countName);
         FUZZ_CHECK(open && s.count && s.count->Type == REG_DWORD && s.count->Data.size() == 4);
@@ -140,7 +211,7 @@
 
     const qint64 limit = qint64(in.Word()) - 8;
     try {
-        const QByteArray data = registry.ReadBinaryData(Config, limit);
+        const QByteArray data = registry.ReadBinaryData(configName, limit);
         if (open && s.keyPresent && s.config) {
             FUZZ_CHECK(!IsTextOrInteger(s.config->Type) && s.config->Data.size() <= limit);
             FUZZ_CHECK(data == s.config->Data);
@@ -150,7 +221,17 @@
     } catch (const ERegistryException &e) {
         FUZZ_CHECK(open && s.keyPresent && s.config);
         FUZZ_CHECK(IsTextOrInteger(s.config->Type) || s.config->Data.size() > limit);
-        FUZZ_CHECK(e.Message() == "Invalid data type for '" + Config + "'");
+        FUZZ_CHECK(e.Message() == "Invalid data type for '" + configName + "'");
+    }
+
+    // The look-alike was there to be found all along, under its own root.
+    if (s.lookAlike) {
+        TRegistry other(source);
+        other.SetRootKey(*s.lookAlike);
+        FUZZ_CHECK(other.OpenKey(keyName, false));
+        FUZZ_CHECK(other.ReadInteger(countName) == LookAlikeCards);
+        const QByteArray record = LookAlikeConfig().Data;
+        FUZZ_CHECK(other.ReadBinaryData(configName, record.size()) == record);
     }
 }
 
@@ -198,6 +279,8 @@
     FUZZ_CHECK(!examinedUnread);
     // Nothing is read unless there is a count to read it for.
     FUZZ_CHECK(source.configReads.isEmpty() || count > 0);
+    // And nothing at all from the look-alike under another root.
+    FUZZ_CHECK(!source.configReads.contains(LookAlikeConfig().Data));
 
     // Exactly the maker's whole records within the count and the buffer, in order.
     QList<int> expected;
